Error record texts that are too long for their field are cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the field ends in a broken fragment, which strict decoders reject and terminals show as garbage. A shortened text should end before such a character instead. Texts that fit, and long plain ASCII texts, must come out exactly as they do today.

`copy_text` takes its length from `strnlen(text, QX_ERROR_TEXT_MAX - 1)`, copies that many bytes and writes the terminator. The header sets `QX_ERROR_TEXT_MAX` to 104, so at most 103 bytes survive. The cut is purely a byte count, so it can land inside a multi-byte character. The table messages are no concern, because the header says the longest has 37 characters. The exposed inputs are free text, which qxudps hands to `qx_error_capture_errno`, and the runtime library's text for an errno, which can be localized. Both probably reach the record through this helper.

I want the decision about where to cut in one small function that `copy_text` calls in place of `strnlen`, so that whatever passes through `copy_text` gets the same treatment. The check belongs at the cut only. Validating or repairing the whole string would alter texts that fit today, and it would make the helper judge encodings it knows nothing about. Multi-byte functions such as `mblen` are a poor fit too, since their result depends on the process locale.

The rule starts with the first byte that does not fit. If the text is shorter than the limit, or that byte is not a UTF-8 continuation byte, the cut falls between characters and the length stays what `strnlen` gives. Otherwise I step back at most three bytes to find the byte that starts the character. If its announced length reaches past the limit, the cut moves to that start. If no valid lead byte turns up, the bytes are not a UTF-8 character and the cut stays at the limit, so a long run of stray continuation bytes is not eaten away. Reading the byte at index 103 is safe for a C string: when `strnlen` returns the full limit, no terminator has been met yet, so that byte is either the terminator or more text.

Take 102 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. Today the field receives 103 bytes and ends in a lone E2. With the new rule the byte at index 103 is 82, a continuation byte, and the lead byte at index 102 announces three bytes. That would end at 105, so 102 bytes are kept. With 100 letters, the euro sign and then more ASCII, the character ends exactly at 103 and the next byte is ordinary, so all 103 bytes stay, as now.

A test should pin down both of those inputs, plus two-byte and four-byte characters across the limit. It should also check that 200 ASCII letters still give 103, and that a text of exactly 103 bytes is kept in full. The comment on `copy_text` speaks of characters where it counts bytes, so I correct that as well. The declared limit still holds, because a text can only become up to three bytes shorter than before.

@@ -25,13 +25,40 @@
 
 bool in_table(int code) { return code >= 0 && code < QX_ERROR_CODE_COUNT; }
 
-// Copies at most QX_ERROR_TEXT_MAX - 1 characters and always terminates.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Bytes in the multi-byte UTF-8 character that `byte` starts, 0 if it starts none.
+std::size_t utf8_sequence_length(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when `limit` bytes fit. A UTF-8 character
+// that crosses the limit is left out whole; bytes that belong to no such
+// character are cut at the limit itself.
+std::size_t fitting_length(const char *text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit || !is_utf8_continuation(text[limit])) return length;
+  // The lead byte is at most three bytes before the last continuation byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!is_utf8_continuation(text[start])) break;
+  }
+  return start + utf8_sequence_length(text[start]) > limit ? start : limit;
+}
+
+// Copies at most QX_ERROR_TEXT_MAX - 1 bytes, does not cut a UTF-8 character
+// in two, and always terminates.
 void copy_text(char *field, const char *text) {
   if (text == nullptr) {
     field[0] = '\0';
     return;
   }
-  std::size_t length = strnlen(text, QX_ERROR_TEXT_MAX - 1);
+  const std::size_t length = fitting_length(text, QX_ERROR_TEXT_MAX - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
